The damage counter prints only totals for the whole run: repaints, rectangles and pixels. When a window repaints more than it should, those sums cannot tell one full-window repaint from many small ones, nor say when the costly one happened. Let the user add the word `each` after WINDOW-ID and SECONDS to get one line per counted repaint, with its time in seconds since counting began, its rectangles and its pixels, ahead of the totals. Taking the listing should not disturb the timing that separates repaints. Without the extra word, output stays as it is.

Each damage report currently goes into three running sums. `reports` goes up by one, `bursts` goes up when more than 0.003 seconds have passed since the last report, and `pixels` grows by the area of the rectangle. Only these sums reach the final `printf`. The loop does know where one repaint ends and the next begins, because that is how it counts `bursts`, but it drops that knowledge at once. A total of 60000 pixels over ten repaints could be ten modest repaints or one large one with nine tiny ones, and these point to different faults in the window under test.

The listing therefore needs no new measurement, only a record for each burst: when it began, how many rectangles it had and how many pixels they covered. I make it optional through a third argument, the word `each`. Today the check `argc != 3` rejects any third argument with the usage text and status 2. Accepting this one word takes nothing away from a valid call, and any other third word still gets the usage text and status 2. A script that reads the existing totals line sees the same format with or without the word.

The simplest approach would be to print each repaint as soon as the next one starts. I decide against it because the 3 millisecond rule works on the time at which this program reads a report. A slow terminal could block `printf` in the middle of a burst, the next report would then be read late, and one repaint would be counted as two. Keeping the records in memory and printing them after the loop keeps output away from the measurement. The cost is an array that has to grow, since the number of repaints is not known beforehand.

The array starts with room for 256 repaints and doubles when full, so `realloc` runs rarely. A minute at sixty repaints per second gives 3600 records, which fit in the fifth size, 4096. If `realloc` fails, the program returns 1 without printing a count, because a listing with a hole in it would mislead. Without `each`, nothing is allocated, `list` stays NULL, and the final `free` is harmless.

Take three reports, read 0.500, 0.501 and 1.200 seconds into the count, with areas of 100 by 20, 50 by 20 and 300 by 200. The present code prints "repaints 2 rectangles 3 pixels 63000", and so does the new code when it gets two arguments. With `each`, two lines come first: "repaint at 0.500 rectangles 2 pixels 3000" and "repaint at 1.200 rectangles 1 pixels 60000". The second line shows at once that a single rectangle makes up most of the total.

The time needs a starting point, so I keep the moment from which `end` is computed as `start`. I also read the clock once per report, where the present code reads it once for the comparison and again for `last`. One reading serves the gap, the start time of the repaint and `last`, so they agree with each other; the two readings were only a moment apart, so the 3 millisecond rule keeps its meaning. The first report always opens a repaint, because `last` starts at 0 and the monotonic clock is far beyond 3 milliseconds by the time a window exists. That is why the index `bursts - 1` is safe.

A test should pin down that the listed rectangles and pixels add up to the totals line, and that the number of listed lines equals the repaint count. It should cover a run with no reports after counting starts, which lists nothing and prints zeros. More than 256 repaints in one run would exercise the growth of the array. On the argument side, two arguments should give only the totals line, and a third word other than `each` should still end with status 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Counts what a window repaints, from outside: every X damage report on the window over a number
 // of seconds, and the pixels they cover. Works on any build of the demo, old or new.
-//   damage_counter WINDOW-ID SECONDS   prints "repaints R rectangles N pixels P"
+//   damage_counter WINDOW-ID SECONDS        prints "repaints R rectangles N pixels P"
+//   damage_counter WINDOW-ID SECONDS each   before that, a line for each repaint:
+//                                           "repaint at T rectangles N pixels P", T in seconds
 // A repaint is a burst of reports: the rectangles of one flush arrive within a millisecond or two.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -19,8 +22,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s WINDOW-ID SECONDS\n", argv[0]);
+    const int each = argc == 4 && strcmp(argv[3], "each") == 0;
+    if (argc != 3 && !each) {
+        fprintf(stderr, "usage: %s WINDOW-ID SECONDS [each]\n", argv[0]);
         return 2;
     }
     const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
@@ -40,7 +44,15 @@
     long reports = 0, bursts = 0;
     double last = 0;
     long long pixels = 0;
-    const double end = now() + seconds;
+    // Kept until the end of the run: printing in between could delay a report and split a burst.
+    struct repaint {
+        double at;
+        long rectangles;
+        long long pixels;
+    }* list = NULL;
+    long room = 0;
+    const double start = now();
+    const double end = start + seconds;
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     while (now() < end) {
         poll(&fd, 1, (int)((end - now()) * 1000) + 1);
@@ -49,13 +61,32 @@
             if ((e->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY) {
                 const xcb_damage_notify_event_t* d = (const xcb_damage_notify_event_t*)e;
                 ++reports;
-                if (now() - last > 0.003) ++bursts;
-                last = now();
-                pixels += (long long)d->area.width * d->area.height;
+                const double t = now();
+                const long long area = (long long)d->area.width * d->area.height;
+                if (t - last > 0.003) {
+                    if (each && bursts == room) {
+                        room = room ? room * 2 : 256;
+                        struct repaint* more = realloc(list, (size_t)room * sizeof *list);
+                        if (!more) return 1;
+                        list = more;
+                    }
+                    if (each) list[bursts] = (struct repaint){t - start, 0, 0};
+                    ++bursts;
+                }
+                last = t;
+                pixels += area;
+                if (each) {
+                    ++list[bursts - 1].rectangles;
+                    list[bursts - 1].pixels += area;
+                }
             }
             free(e);
         }
     }
+    for (long i = 0; each && i < bursts; ++i)
+        printf("repaint at %.3f rectangles %ld pixels %lld\n", list[i].at, list[i].rectangles,
+               list[i].pixels);
+    free(list);
     printf("repaints %ld rectangles %ld pixels %lld\n", bursts, reports, pixels);
     xcb_disconnect(c);
     return 0;
